The chart tests work out by hand where the plot lies inside the picture box. The numbers 0.1, 0.8, 0.9 and 0.955 recur as bare arithmetic in the pixel checks, and some checks give a height as a share of the plot while others give it as a fraction of the box. A reader has to redo the sums to see which day and bar height is meant, and a layout change would have to be followed in many places. State the plot's geometry once and let the checks speak in days and plot heights, with every check kept at the point it samples today.

The chart checks sample single pixels through PixelAt, which takes fractions of the box. The plot starts at 0.1 of the width and is 0.8 wide; its bottom is at 0.9 of the height and it is 0.8 high. ColumnMiddle knows only the horizontal half of that. The vertical half is written out in the checks themselves, as in 0.9 - 0.85 * 0.8, and the height of the row of Sunday boxes, 0.955, is a bare literal in two tests.

The arithmetic hides what is being asserted. The comment above the first bar checks says that the bar of the 5th reaches 8 / 8.4 of the plot, beyond 85 % of it, so the natural unit is a share of the plot height. Five of the bar checks follow it, but the one for the 4th passes 0.5, a fraction of the box that happens to be half the plot height as well. The check for the 7th passes 0.85, which looks like the 85 % nearby but is a point close to the bottom of the plot. Two meanings of the same number a few lines apart invite a wrong reading.

I want the plot's left edge, bottom and size as named constants next to PixelAt, and one function that turns a distance in day columns into an x. ColumnMiddle cannot serve as that function, because it takes a whole day and always lands in the middle of its column. The March Sunday check needs 4.8 columns from the left edge, and the September check needs half a column to the left of it, so both bypass ColumnMiddle today. A distance in columns as a double covers these two and the middles of columns alike.

The bar checks all concern March 2024 and all belong to ChartPageTest, whose entries are dated from 5 March on. That makes the fixture the right home for a helper that takes a day and a share of the plot height, and supplies the chart and the 31 days itself. A free function would need the chart, the day, the month length and the share, and three numbers in a row are easy to swap. The Sunday row is different: the September check runs on AppTest directly and has 30 days, so its helper has to be a free function that takes the chart and the month length.

The helpers return the colour rather than a yes or no. Each check then still compares against kBarGreen or kSundayGrey with the same EXPECT_EQ or EXPECT_NE as before, and no expectation turns around or gets weaker. A predicate such as "the bar reaches this height" would read a little shorter, but a failure would then report only true or false instead of the two colours.

Take the 5th at 85 % of the plot. Today x is 0.1 + 4.5 * 0.8 / 31, about 0.2161, and y is 0.9 - 0.85 * 0.8, which is 0.22. ColumnPixel(5, 0.85) evaluates the same expressions and gives the same point. For the Sunday box before the first column of September, today's x is 0.1 - 0.5 * 0.8 / 30, about 0.0867; a distance of -0.5 columns in a month of 30 days gives the same x, with y still 0.955.

The checks that pass a height of the box need converting with care. A y of 0.5 is a share of 0.5, 0.85 is a share of 0.0625, and 0.89 in the loop over an empty month is a share of 0.0125. These may differ from the old literals by rounding in the last place of a double, which does not matter here: all three expect the absence of green in a column that should have no bar. I keep the odd-looking shares rather than round them, because a rounder number would move the sampled point.

Nothing in the program changes, and no new test case is needed, since the existing checks are what pins the geometry down. ColumnMiddle goes away once the bar checks use the fixture's helper, and so does the local chart pointer in the category test, which only shortened the long calls. The comments about the Sunday boxes and the bar heights stay true, and the 85 % in the text now matches the 0.85 in the check directly.

@@ -23,9 +23,18 @@
 
 const QColor kBarGreen(0, 255, 0), kSundayGrey(120, 120, 120), kCaptionGrey(210, 210, 210);
 
-// x of a point inside day i's column of a month of n days, as a fraction of the width.
-double ColumnMiddle(int i, int n) {
-  return 0.1 + (i - 0.5) * 0.8 / n;
+// The chart's plot in fractions of the box: its left edge, its bottom, and its width and height.
+constexpr double kPlotLeft = 0.1, kPlotBottom = 0.9, kPlotSize = 0.8;
+
+// x of the point `columns` day columns right of the plot's left edge in a month of n days, as a
+// fraction of the width.
+double ColumnX(double columns, int n) {
+  return kPlotLeft + columns * kPlotSize / n;
+}
+
+// The colour in the row of Sunday boxes below the plot, at the x that ColumnX gives.
+QColor SundayRowPixel(const PictureBox* chart, double columns, int n) {
+  return PixelAt(chart, ColumnX(columns, n), 0.955);
 }
 }  // namespace
 
@@ -42,6 +51,12 @@
     window->personBox->setEditText("Haushalt");
     window->seriesCategoryBox->setEditText("Sport");
   }
+
+  // The colour of the chart in the middle of a day's column in March 2024, at `share` of the
+  // plot's height above its bottom.
+  QColor ColumnPixel(int day, double share) const {
+    return PixelAt(window->chart, ColumnX(day - 0.5, 31), kPlotBottom - share * kPlotSize);
+  }
 };
 
 TEST_F(ChartPageTest, CategoryChoiceListsItemsAndChartsTheWholeCategory) {
@@ -54,22 +69,21 @@
 
   // The 5th adds Joggen 5 and Walken 3 to 8, the axis top is 8.4: the bar of the 5th reaches
   // 8 / 8.4 of the plot, beyond 85 % of it.
-  const PictureBox* chart = window->chart;
-  EXPECT_EQ(PixelAt(chart, ColumnMiddle(5, 31), 0.9 - 0.5 * 0.8), kBarGreen);
-  EXPECT_EQ(PixelAt(chart, ColumnMiddle(5, 31), 0.9 - 0.85 * 0.8), kBarGreen);
-  EXPECT_NE(PixelAt(chart, ColumnMiddle(4, 31), 0.5), kBarGreen);
+  EXPECT_EQ(ColumnPixel(5, 0.5), kBarGreen);
+  EXPECT_EQ(ColumnPixel(5, 0.85), kBarGreen);
+  EXPECT_NE(ColumnPixel(4, 0.5), kBarGreen);
   // March 2024 has its first Sunday on the 3rd: a grey box under the columns 2 to 5.
-  EXPECT_EQ(PixelAt(chart, 0.1 + 4.8 * 0.8 / 31, 0.955), kSundayGrey);
+  EXPECT_EQ(SundayRowPixel(window->chart, 4.8, 31), kSundayGrey);
   // The statistics panel: the caption box of "Summe".
   EXPECT_EQ(PixelAt(window->statisticsPanel, 0.1, 0.19), kCaptionGrey);
 
   // Choosing an item charts that item alone: Walken 3 and 4, top 4.2.
   window->seriesItemBox->setCurrentIndex(1);
   emit window->seriesItemBox->activated(1);
-  EXPECT_EQ(PixelAt(chart, ColumnMiddle(5, 31), 0.9 - 0.5 * 0.8), kBarGreen);
-  EXPECT_NE(PixelAt(chart, ColumnMiddle(5, 31), 0.9 - 0.85 * 0.8), kBarGreen);
-  EXPECT_EQ(PixelAt(chart, ColumnMiddle(6, 31), 0.9 - 0.85 * 0.8), kBarGreen);
-  EXPECT_NE(PixelAt(chart, ColumnMiddle(7, 31), 0.85), kBarGreen);
+  EXPECT_EQ(ColumnPixel(5, 0.5), kBarGreen);
+  EXPECT_NE(ColumnPixel(5, 0.85), kBarGreen);
+  EXPECT_EQ(ColumnPixel(6, 0.85), kBarGreen);
+  EXPECT_NE(ColumnPixel(7, 0.0625), kBarGreen);
 }
 
 TEST_F(ChartPageTest, ACategoryWithoutEntriesEmptiesTheItemBox) {
@@ -79,7 +93,7 @@
   EXPECT_EQ(window->seriesItemBox->count(), 0);
   EXPECT_EQ(window->seriesItemBox->currentText(), "");
   for (int i = 1; i <= 31; ++i)
-    EXPECT_NE(PixelAt(window->chart, ColumnMiddle(i, 31), 0.89), kBarGreen) << i;
+    EXPECT_NE(ColumnPixel(i, 0.0125), kBarGreen) << i;
 }
 
 TEST_F(ChartPageTest, StatisticsPanelIsPaintedOverNeverCleared) {
@@ -98,7 +112,7 @@
   clock.Set(QDate(2024, 9, 15));  // September 2024 starts on a Sunday
   dayLog->DrawDevelopment();
   EXPECT_TRUE(dayLog->ViewMonth.IsEmpty());
-  EXPECT_EQ(PixelAt(window->chart, 0.1 - 0.5 * 0.8 / 30, 0.955), kSundayGrey);
+  EXPECT_EQ(SundayRowPixel(window->chart, -0.5, 30), kSundayGrey);
 }
 
 // Ctrl+C on the focused chart puts its picture and its daily totals, tab-separated, on the
